The ratio and mixture tests lean heavily to one side. The worked steps of a mixture are only tested with product A as the cheaper one, the price check never tries the lower limit when A is dearer, and no test reads the worked lines of a ratio problem with a negative term or a value below zero. A sign mistake there would go unnoticed. Please cover the worked steps for a dearer product A, both price limits that way round, ratio steps with negative terms and a negative sum, and the refused roots that a negative term causes.

The tests here check worked solutions, so most of what they protect is text: which number stands where, and with which sign. The price of A, the price of B and the value of a ratio problem can each lie on either side of something, and the present expectations sit mostly on one side. In the mixtures with halves in X, for example, product A costs 8.54 against 9.5 and 1.76 against 4.96, so A is the cheaper product both times.

That matters because the coefficient of X in a mixture is the price of A minus the price of B. With A cheaper, it is negative, and so is the right-hand side after the subtraction. With A dearer, both turn positive and every line from the combined equation to the division reads differently. A solver that wrote the minus sign unconditionally, or that used the absolute price difference, could satisfy expectations that only ever see a negative coefficient.

A concrete pair shows the difference. The existing whole-pound solution ends with 10 pounds of B at $5.00, and its closing line is $40.00 + $50.00 = $90.00. If I swap the prices and keep 30 pounds at $3.00, the total cost is still 90, but the equation becomes 5X + 60 - 2X = 90, then 3X = 30, and X is 10. The closing line is then $50.00 + $40.00 = $90.00. Nothing pins that text today, and with the new test all 18 lines are fixed.

I want this one written out in full instead of picking a few lines. The sign change runs through the distribute, combine, subtract and divide steps, so a whole list is the clearest record of how a positive coefficient should look. It also reuses amounts that are easy to check by hand, which helps whoever reads a failure.

For the remaining mixtures the table of chosen lines is the right home. I add a quotient that does not end, 10 pounds at prices 4 and 1 mixed to 2, where X is 10 / 3 and shows as 3.3333, with 6.6667 pounds of B. The two limits follow with A at 5 and B at 2: a mixture price of 5 means 30 pounds of A and none of B, and a price of 2 means the reverse. The zero therefore appears once on each side of the mixture.

The last table entry uses decimal prices, 4.97 and 4.11, for 192 pounds at 4.3. The total is 825.6, B's share of the constant is 789.12, and what remains is 0.86X = 36.48, which gives 42.4186 to four places. Differences such as 4.97 - 4.11 are where binary residue tends to surface, so it is worth reading the positive form as text and not only trusting the arithmetic behind it.

The price check has a similar lean. With A at 5 and B at 2, the present entries try 3, which is accepted, and 6, which is outside. Neither limit is tried that way round, nor is a price below B. A check that used a strict comparison in the branch for a dearer A would pass all of the current entries. Adding 5 and 2 as accepted prices and 1.5 as an outside price closes that branch at both ends.

On the ratio side, the sum of two numbers is shown for a value of 20, where the second number is (3 * 4)  =  12. With -20 and the same terms, X is -4 and the numbers are -8 and -12. The products then read (2 * -4) and (3 * -4), with no extra brackets around the negative factor. That is the plain way a number is put into a line elsewhere in these solutions, so I expect it here as well, and the full list makes it explicit.

Negative terms need their own test, because the sign can cancel in more than one way. Terms -2 and -3 multiply to 6, so a value of 150 still gives X = 5, while the numbers are -10 and -15. Terms -2 and 3 with the value -150 give -150 / -6 = 25, so a negative value is fine as long as the divisor is negative too. For a sum, 5, -2 and 1 with the value 12 give a divisor of 4, X = 3 and a second number of -6. I pin the result lines and the division lines there, not the setup equation, since how a negative term reads next to a plus or a times sign is a separate question that these expectations do not need to settle.

The refused roots complete that picture. The existing entries reach a negative base only through the value -8. With terms -2 and 3 and the value 6, the value is positive and the base is still 6 / -6 = -1, so the same invalid-call error should follow. Terms -1, 2 and 4 with the value 64 give -8 for the cube root. I also add the fourth root of -16, because the entries with two and three terms leave that one out. A solver that tested the sign of the value instead of the quotient would fail the first two of these.

I considered a generic check that parses the numbers back out of each solution and confirms that they add or multiply to the value. It would cover more inputs, but it would need a small parser in the test, it would struggle with rounded figures such as 3.3333, and it would say nothing about the wording. Literal lines match how these tests already work, and they are easier to compare with what a user reads.

Nothing in the solvers has to change for this, because RatioProblem already takes terms as doubles and a signed value, and MixtureProblem holds two independent prices. The expected figures come from working each problem by hand in the format the existing lines establish, so the remaining step is to run the tests and confirm that the solvers agree. If one of them does not, that is exactly the sign mistake these cases exist to find.

@@ -23,6 +23,17 @@
                            " (2 + 3) * X = 20   :factor out X", " 5 * X = 20   :combine",
                            " X = 4   :divide both sides by 5", "", " 2X = 1st number = (2 * 4)  =  8",
                            " 3X = 2nd number = (3 * 4)  =  12", ""}));
+}
+
+// A value below zero makes X and both numbers negative. Each minus sign stands right before its
+// digits, with no brackets of its own.
+TEST(RatioSteps, SumBelowZero)
+{
+    EXPECT_EQ(linesOf(word::solveRatio(ratio({2, 3}, false, -20))),
+              (QStringList{" Let 2X = 1st number", " Let 3X = 2nd number", "", " 2X + 3X = -20   :setup equation",
+                           " (2 + 3) * X = -20   :factor out X", " 5 * X = -20   :combine",
+                           " X = -4   :divide both sides by 5", "", " 2X = 1st number = (2 * -4)  =  -8",
+                           " 3X = 2nd number = (3 * -4)  =  -12", ""}));
 }
 
 TEST(RatioSteps, ProductOfTwo)
@@ -34,6 +45,29 @@
                            " (2 * 3) * (X * X) = 150   :rearrange", " 6 * X^2 = 150   :combine",
                            " X^2 = 25   :divide both sides by 6", " sqrt(X^2) = sqrt(25)   :take square root of both sides",
                            " X = 5", "", " 2X = 1st number = (2 * 5)  =  10", " 3X = 2nd number = (3 * 5)  =  15", ""}));
+}
+
+TEST(RatioSteps, NegativeTerms)
+{
+    // Two negative terms multiply to 6, so X is 5 as for 2 and 3, and both numbers are negative.
+    const QStringList both = linesOf(word::solveRatio(ratio({-2, -3}, true, 150)));
+    ASSERT_EQ(both.size(), 13);
+    EXPECT_EQ(both[8], " X = 5");
+    EXPECT_EQ(both[10], " -2X = 1st number = (-2 * 5)  =  -10");
+    EXPECT_EQ(both[11], " -3X = 2nd number = (-3 * 5)  =  -15");
+
+    // One negative term needs a negative value: -150 / -6 = 25 has a real root.
+    const QStringList one = linesOf(word::solveRatio(ratio({-2, 3}, true, -150)));
+    ASSERT_EQ(one.size(), 13);
+    EXPECT_EQ(one[6], " X^2 = 25   :divide both sides by -6");
+    EXPECT_EQ(one[10], " -2X = 1st number = (-2 * 5)  =  -10");
+    EXPECT_EQ(one[11], " 3X = 2nd number = (3 * 5)  =  15");
+
+    // In a sum the negative term lowers the divisor: 5 - 2 + 1 = 4, and 15 - 6 + 3 = 12.
+    const QStringList sum = linesOf(word::solveRatio(ratio({5, -2, 1}, false, 12)));
+    ASSERT_EQ(sum.size(), 13);
+    EXPECT_EQ(sum[7], " X = 3   :divide both sides by 4");
+    EXPECT_EQ(sum[10], " -2X = 2nd number = (-2 * 3)  =  -6");
 }
 
 TEST(RatioSteps, ThreeAndFourTerms)
@@ -103,6 +137,10 @@
         // No real root is taken of a negative base, not even the cube root.
         {ratio({1, 2, 4}, true, -8), rt::ErrInvalidCall},
         {ratio({1, 2}, true, -8), rt::ErrInvalidCall},
+        {ratio({1, 1, 2, 0.5}, true, -16), rt::ErrInvalidCall},
+        // A negative term makes the base negative too, though the value is not: 6 / -6 and 64 / -8.
+        {ratio({-2, 3}, true, 6), rt::ErrInvalidCall},
+        {ratio({-1, 2, 4}, true, 64), rt::ErrInvalidCall},
         {ratio({1e308, 1e308}, false, 5), rt::ErrOverflow},
     };
     for (const Case& c : cases) EXPECT_EQ(kit::errorOf([&] { word::solveRatio(c.p); }), c.error);
@@ -126,6 +164,22 @@
                            " X = lbs of Product A = 20", " 30 - X = lbs of Product B = 10", "",
                            " 20 lbs A * $2.00 per lb = $40.00   cost due to Prod A",
                            " 10 lbs B * $5.00 per lb = $50.00   cost due to Prod B", " $40.00 + $50.00 = $90.00"}));
+}
+
+// With A the dearer product the coefficient of X is positive: from 5X + 2(30 - X) = 90 follows
+// 3X = 30, so X = 10 and 20 pounds of B remain.
+TEST(MixtureSteps, DearerProductFirst)
+{
+    EXPECT_EQ(linesOf(word::solveMixture(mixture(5, 2, 30, 3))),
+              (QStringList{" Let X = lbs of Product A", " Then 30 - X = lbs of Product B", "",
+                           " 30 lbs * $3.00 per lb = $90.00   :total cost of mixture",
+                           " (X) * 5 + (30 - X) * 2 = 90   :build total cost equation",
+                           " 5X + 60 - 2X = 90   :distribute", " 3X + 60 = 90   :combine like terms",
+                           " 3X + 60 - 60 = 90 - 60   :subtract 60 from both sides", " 3X = 30",
+                           " 3X / 3 = 30 / 3   :divide both sides by 3", " X = 10   :solve for X", "",
+                           " X = lbs of Product A = 10", " 30 - X = lbs of Product B = 20", "",
+                           " 10 lbs A * $5.00 per lb = $50.00   cost due to Prod A",
+                           " 20 lbs B * $2.00 per lb = $40.00   cost due to Prod B", " $50.00 + $40.00 = $90.00"}));
 }
 
 // Chosen lines (by index) of the steps of other mixtures.
@@ -167,6 +221,21 @@
         {"a half in X", mixture(8.54, 9.5, 35.5, 8.96),
          {{10, " X = 19.9688   :solve for X"}, {12, " X = lbs of Product A = 19.9688"}}},
         {"a half in X, rounded down", mixture(1.76, 4.96, 56.1, 4.76), {{10, " X = 3.5062   :solve for X"}}},
+        // A is the dearer product from here on.
+        {"dearer A, X to four places", mixture(4, 1, 10, 2),
+         {{10, " X = 3.3333   :solve for X"},
+          {13, " 10 - X = lbs of Product B = 6.6667"},
+          {15, " 3.3333 lbs A * $4.00 per lb = $13.33   cost due to Prod A"}}},
+        {"all of the dearer A", mixture(5, 2, 30, 5),
+         {{8, " 3X = 90"},
+          {12, " X = lbs of Product A = 30"},
+          {16, " 0 lbs B * $2.00 per lb = $0.00   cost due to Prod B"}}},
+        {"none of the dearer A", mixture(5, 2, 30, 2),
+         {{8, " 3X = 0"}, {10, " X = 0   :solve for X"}, {13, " 30 - X = lbs of Product B = 30"}}},
+        {"dearer A, decimal prices", mixture(4.97, 4.11, 192, 4.3),
+         {{6, " 0.86X + 789.12 = 825.6   :combine like terms"},
+          {8, " 0.86X = 36.48"},
+          {10, " X = 42.4186   :solve for X"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -195,7 +264,8 @@
         {mixture(2, 2, 10, 2), MixtureCheck::SamePrices},   {mixture(2, 5, 10, 5), MixtureCheck::Ok},
         {mixture(2, 5, 10, 2), MixtureCheck::Ok},           {mixture(2, 5, 10, 5.5), MixtureCheck::PriceOutside},
         {mixture(2, 5, 10, 1.5), MixtureCheck::PriceOutside}, {mixture(5, 2, 10, 3), MixtureCheck::Ok},
-        {mixture(5, 2, 10, 6), MixtureCheck::PriceOutside},
+        {mixture(5, 2, 10, 6), MixtureCheck::PriceOutside}, {mixture(5, 2, 10, 5), MixtureCheck::Ok},
+        {mixture(5, 2, 10, 2), MixtureCheck::Ok},           {mixture(5, 2, 10, 1.5), MixtureCheck::PriceOutside},
     };
     for (const Case& c : cases) EXPECT_EQ(word::checkMixture(c.p), c.check);
 }
